The UTF-16 subtitle tests barely go beyond ASCII. The only wide character with a non-zero high byte is one Cyrillic letter in little-endian order, and its bytes are spliced in by hand. Big-endian files, characters that need a surrogate pair, and characters with a byte that looks like a newline should be checked too. The same goes for non-ASCII text in UTF-16 that is named in the request, a mark that contradicts the named byte order, and the byte position reported after a surrogate pair. Real subtitles contain such text, and zero high bytes can hide decoding mistakes.

The helper `Wide` turns a `std::string` into two-byte characters by pairing each `char` with a zero byte. That is correct for ASCII and for nothing else. If I pass it the UTF-8 bytes D0 96 of U+0416 with `little` set, it produces D0 00 96 00, which is two unrelated characters instead of the single unit 16 04. So a test that wants a real non-ASCII character in UTF-16 has to build it without the helper.

`MarkOfUtf16IsUnderstood` shows the cost of that. It cuts `Srt("(")` at 33 characters to drop the final newlines, widens the rest, and then appends the letter and two wide newlines as raw bytes. The count 33 only holds for this exact cue, and the byte string only fits little-endian order. A big-endian twin would need a second hand-made byte string, which is probably why the test has none.

The gap matters because every other wide input near these checks is the word "wide" or the letter "x", where each high byte is zero. A decoder that simply dropped the zero bytes would read "wide" correctly in both orders. Only a character with two significant bytes shows that the bytes are combined, and only a character outside the Basic Multilingual Plane shows that two units are joined into one.

I therefore want `Wide` to work on UTF-16 code units. An overload that takes `std::u16string` splits each unit into a low and a high byte and orders them by `little`. The `std::string` version stays and widens its characters into units first, so existing calls keep their meaning: 'w' still becomes 77 00 in little-endian order and 00 77 in big-endian order. A second helper, `WideSrt`, takes the cue from `Srt("")` and inserts the text before the last two units, which are the newlines that end the cue. The compiler encodes the `u""` literals, so the tests can name characters by code point. The alternative is to add more raw byte strings beside the present one, but each would need its own explanation and its own count.

The Cyrillic check keeps its input and its expected value. `WideSrt(u"(\u0416", "\xFF\xFE", true)` yields the mark, the 33 wide characters up to the bracket, then 16 04 0A 00 0A 00, which are exactly the bytes assembled by hand today. Running the same expectation over both orders adds the big-endian form, in which the letter is 04 16. In the same loop I add U+010A, whose units contain the byte 0A and would break anything that splits lines before decoding. I also add U+1F3B5, a surrogate pair that must come out as the four UTF-8 bytes F0 9F 8E B5.

The precedence test only sets a mark against CP1251. The harder conflict is a mark of one byte order with the name of the other, because both are UTF-16 and the wrong choice still decodes into something. With U+0416, bytes read in the wrong order give U+1604, so the comparison fails clearly. The named encodings without a mark get a text made of the Cyrillic letter and the surrogate pair, once in each order, since there the name alone decides the order.

The refusal message deserves one more case. With "x" the mark and the text take 72 bytes, so the stray zero byte is the 73rd. With U+1F3B5 the text is one unit longer, the total is 74 bytes, and the stray byte is the 75th, still on line 5. This pins the position to bytes of the file: a count that took each decoded character for two bytes would still say 73.

All the new expectations follow from UTF-16 itself and from rules that the neighbouring checks already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I leave out unpaired surrogates on purpose. Which byte such a message should name is probably decided by the converter, and nothing in these checks settles it.

@@ -27,12 +27,30 @@
     return "1\n00:00:10,000 --> 00:00:12,500\n" + text + "\n\n";
 }
 
-/// ASCII as characters of two bytes, after a mark of their order unless empty.
+/// Units of UTF-16 as two bytes each, after a mark of their order unless empty.
+std::string Wide(std::u16string const& text, std::string const& mark, bool little) {
+    std::string result = mark;
+    for (char16_t const unit : text) {
+        char const low = static_cast<char>(unit & 0xFF);
+        char const high = static_cast<char>(unit >> 8);
+        // Little-endian puts the low byte first; big-endian puts it last.
+        result += little ? std::string{low, high} : std::string{high, low};
+    }
+    return result;
+}
+
+/// The same of ASCII.
 std::string Wide(std::string const& text, std::string const& mark, bool little) {
-    std::string result = mark;
-    // Little-endian puts the character before its zero byte; big-endian puts it after.
-    for (char const c : text) result += little ? std::string{c, '\0'} : std::string{'\0', c};
-    return result;
+    return Wide(std::u16string(text.begin(), text.end()), mark, little);
+}
+
+/// The file of Srt in UTF-16, for a text beyond ASCII.
+std::string WideSrt(std::u16string const& text, std::string const& mark, bool little) {
+    std::string const cue = Srt("");
+    std::u16string units(cue.begin(), cue.end());
+    // The text goes before the two newlines that end the cue.
+    units.insert(units.size() - 2, text);
+    return Wide(units, mark, little);
 }
 
 class Encodings : public testing::Test {
@@ -66,16 +84,22 @@
 TEST_F(Encodings, MarkOfUtf16IsUnderstood) {
     EXPECT_EQ(TextOf(Wide(Srt("wide"), "\xFF\xFE", true)), "wide");
     EXPECT_EQ(TextOf(Wide(Srt("wide"), "\xFE\xFF", false)), "wide");
-    // Drops the "\n\n" of Srt("(") to keep 33 characters, then adds U+0416 as the bytes 16 04 and
-    // two wide newlines. In UTF-8 that letter is D0 96.
-    EXPECT_EQ(TextOf("\xFF\xFE"s + Wide(Srt("(").substr(0, 33), "", true) + "\x16\x04\n\0\n\0"s), "(\xD0\x96")
-        << "a Cyrillic letter";
+    // Characters whose high byte isn't zero, in both orders. In UTF-8 U+0416 is D0 96.
+    for (bool const little : {true, false}) {
+        std::string const mark = little ? "\xFF\xFE" : "\xFE\xFF";
+        EXPECT_EQ(TextOf(WideSrt(u"(\u0416", mark, little)), "(\xD0\x96") << "a Cyrillic letter";
+        EXPECT_EQ(TextOf(WideSrt(u"\u010A", mark, little)), "\xC4\x8A") << "a byte looks like a newline";
+        EXPECT_EQ(TextOf(WideSrt(u"\U0001F3B5", mark, little)), "\xF0\x9F\x8E\xB5") << "a pair of surrogates";
+    }
 }
 
 TEST_F(Encodings, MarkIsStrongerThanTheNameGiven) {
     // A UTF-16 or UTF-8 mark wins over CP1251 given in the request.
     EXPECT_EQ(TextOf(Wide(Srt("wide"), "\xFF\xFE", true), "CP1251"), "wide");
     EXPECT_EQ(TextOf("\xEF\xBB\xBF" + Srt("\xC3\xA9"), "CP1251"), "\xC3\xA9");
+    // A UTF-16 mark also wins over the name of the other byte order.
+    EXPECT_EQ(TextOf(WideSrt(u"\u0416", "\xFE\xFF", false), "UTF-16LE"), "\xD0\x96");
+    EXPECT_EQ(TextOf(WideSrt(u"\u0416", "\xFF\xFE", true), "UTF-16BE"), "\xD0\x96");
 }
 
 TEST_F(Encodings, NamedEncodingIsRead) {
@@ -86,6 +110,9 @@
     EXPECT_EQ(TextOf(Srt("\x93\xFA\x96{"), "SHIFT_JIS"), "\xE6\x97\xA5\xE6\x9C\xAC") << "a byte looks like a brace";
     EXPECT_EQ(TextOf(Wide(Srt("wide"), "", true), "UTF-16LE"), "wide");
     EXPECT_EQ(TextOf(Wide(Srt("wide"), "", false), "UTF-16BE"), "wide");
+    // A Cyrillic letter and a pair of surrogates, whose order the name alone tells.
+    EXPECT_EQ(TextOf(WideSrt(u"\u0416\U0001F3B5", "", true), "UTF-16LE"), "\xD0\x96\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(TextOf(WideSrt(u"\u0416\U0001F3B5", "", false), "UTF-16BE"), "\xD0\x96\xF0\x9F\x8E\xB5");
 }
 
 TEST_F(Encodings, NameThatIsNoneIsRefused) {
@@ -122,6 +149,9 @@
     // can't form a character.
     EXPECT_EQ(MessageFor(Wide(Srt("x"), "\xFF\xFE", true) + "\0"s),
               path + ": line 5, byte 73 of the file (0x00), isn't UTF-16LE");
+    // A pair of surrogates takes four bytes where "x" takes two, so the lone zero byte is the 75th.
+    EXPECT_EQ(MessageFor(WideSrt(u"\U0001F3B5", "\xFF\xFE", true) + "\0"s),
+              path + ": line 5, byte 75 of the file (0x00), isn't UTF-16LE");
 }
 
 TEST_F(Encodings, WideCharactersWithoutAMarkAreRefusedWithAHint) {
